When a static collider or a rigid body leaves the physics world, dynamic bodies lying asleep on it are not told. A crate asleep on a floor that is switched off, or on a platform that is destroyed, goes on hanging in mid-air until something else happens to wake it. Dynamic bodies touching a solid collider or body that leaves the world should wake, so that they fall or settle on whatever remains. This should also hold for a solid collider that is re-read after SyncPose. Triggers that leave and kinematic bodies nearby should wake nothing and stay as they are.

LeaveCollider starts by dropping the collider's contact pairs and its trigger leaf, and LeaveBody starts by taking the body out of the parked tree and the resting list. Neither start looks at what lies on the thing that goes. A sleeping body is only simulated again once something activates it, and Bullet probably does not do that when a neighbouring object is removed. The sleeper therefore keeps its pose with nothing under it. Parked bodies are worse off, because they are out of Bullet's world altogether and no contact there can reach them.

The cure is to wake the neighbours at the moment the support goes. Both functions still have the leaving shape and its pose at their start, so I take its bounds there and pass them to a helper, WakeTouching. Waking before the removal is as good as waking after it, since no step runs in between. It also avoids carrying the bounds past the point where the shape is freed.

A sleeping body can be in one of three places: a leaf of the parked tree, the list of resting bodies still in Bullet's world, or the awake list if it fell asleep in the last step and has not been sorted out yet. The helper looks in all three. Walking bodies_ would be shorter, but a level switched off removes many colliders one after another, and each would then visit every parked body. The tree query keeps that part cheap, and the two lists should be short in a world at rest.

Waking a parked body takes it out of the tree and puts it on the awake list, so the helper must not wake anything while it is still searching. It collects the bodies first and calls WakeUp afterwards. For that list I reuse unparking_, which is scratch space for ParkAndUnpark, so a level going away needs no new vector each time. A body woken in Bullet's world can still be on the resting list and be found again by a later removal, but a second WakeUp should do no harm.

I do not filter on whether a body is already asleep. One that is about to fall asleep has a nearly full sleep timer, and after a single step of falling it is still slow, so Bullet could put it to sleep in the air. WakeUp on such a body should start the timer over. Kinematic bodies are skipped, because they do not fall and waking them would only give the step more to look at.

In LeaveCollider the check runs only when rebuildBody is true and the collider is not a trigger. With false, the whole body is leaving or being built again, and for a leaving body LeaveBody has already done the waking with the bounds of the complete shape. A body without solid colliders supports nothing, so LeaveBody skips it. If a solid collider leaves a dynamic body that stays, that body is woken too, which is harmless because it is queued for a rebuild anyway.

Take a floor whose bounds reach from y = -1 to y = 0 and a sleeping crate whose bounds start at y = 0. Today the floor goes and the crate stays asleep at that height. With the slack of 0.05 the search reaches up to y = 0.05, so the crate is found, woken and falls in the next step. A second crate on a shelf, with bounds starting at y = 3, lies outside that range and sleeps on. Bounds are coarser than contacts, so removing a large mesh can wake a body that merely lies inside its box. Such a body settles again by itself, which I prefer to missing one.

A test should let a dynamic box fall asleep on a static floor, disable the floor, and check that the box is lower after some steps. It should do this once with the box parked and once with an awake body near enough to keep it in Bullet's world. Further cases should remove a kinematic platform from under a box, and check that a trigger leaving around a sleeping box does not wake it.

@@ -49,6 +49,11 @@
     return true;
 }();
 #endif
+
+// Wakes the dynamic bodies that touch `bounds`, where something solid is about to leave the
+// world: asleep, they would hang in the air. `found` is a working list.
+void WakeTouching(btDbvtVolume bounds, btDbvt& parked, const std::vector<RigidBody*>& resting,
+                  const std::vector<RigidBody*>& awake, std::vector<RigidBody*>& found);
 
 }  // namespace
 
@@ -222,6 +227,13 @@
 }
 
 void PhysicsWorld::LeaveCollider(Collider& c, bool rebuildBody) {
+    // Without `rebuildBody` the whole body leaves (LeaveBody wakes what lies on it) or is being
+    // built again.
+    if (rebuildBody && !c.isTrigger && c.object_) {
+        btVector3 lo, hi;
+        c.shape_->getAabb(c.object_->getWorldTransform(), lo, hi);
+        WakeTouching(btDbvtVolume::FromMM(lo, hi), *parked_, restingInWorld_, awake_, unparking_);
+    }
     contacts_->Forget(c);
     if (c.triggerLeaf_)
         contacts_->RemoveTrigger(c);
@@ -304,6 +316,11 @@
 void PhysicsWorld::LeaveBody(RigidBody& b) {
     DropParked(b);
     UnlistResting(b);
+    if (b.bullet_ && !b.solids_.empty()) {
+        btVector3 lo, hi;
+        b.bullet_->getCollisionShape()->getAabb(b.bullet_->getWorldTransform(), lo, hi);
+        WakeTouching(btDbvtVolume::FromMM(lo, hi), *parked_, restingInWorld_, awake_, unparking_);
+    }
     if (b.bullet_)
         b.bulletReplaced_.Raise();
     if (b.bullet_ && b.bullet_->isInWorld()) {
@@ -410,6 +427,34 @@
 
 void BodyBounds(const btRigidBody& body, btVector3& lo, btVector3& hi) {
     body.getCollisionShape()->getAabb(body.getWorldTransform(), lo, hi);
+}
+
+// How far apart (metres) the bounds of two things may be that still rest on each other.
+constexpr float kContactSlack = 0.05f;
+
+void WakeTouching(btDbvtVolume bounds, btDbvt& parked, const std::vector<RigidBody*>& resting,
+                  const std::vector<RigidBody*>& awake, std::vector<RigidBody*>& found) {
+    bounds.Expand(btVector3(kContactSlack, kContactSlack, kContactSlack));
+    found.clear();
+    if (parked.m_root) {
+        BodyCollector collector;
+        collector.out = &found;
+        parked.collideTV(parked.m_root, bounds, collector);
+    }
+    for (const auto* list : {&resting, &awake}) {
+        for (RigidBody* b : *list) {
+            btVector3 lo, hi;
+            BodyBounds(*b->Bullet(), lo, hi);
+            if (Intersect(bounds, btDbvtVolume::FromMM(lo, hi)))
+                found.push_back(b);
+        }
+    }
+    // Only now: waking a body changes the tree and the lists. One still awake but about to
+    // sleep starts its rest over.
+    for (RigidBody* b : found) {
+        if (!b->isKinematic)
+            b->WakeUp();
+    }
 }
 
 }  // namespace
